The generated number texts in BodyRequestReaderTest go only into a vertex coordinate and a normal coordinate. The same texts should also be checked as edge references, as polygon references and as values of keys outside the body, because a reference has to fit an int32 and loses its fraction. The texts should include the int32 limits, and the case table should cover references that truncate to zero and references just below the int32 range. The number test should also fail when the one pass declines nearly all of its requests, since today it would pass without comparing anything.

NumbersReadAsTheDocumentReadsThem takes every text from NumberTexts and builds one request around it. The text becomes the x of the single vertex and the y of the single normal, while "edges" and "polygons" stay empty. When ReadBodyRequest accepts the request, the test reads it through the document as well and compares only the vertices. So a large set of number forms exercises one way of using a number, namely as a double that is kept or dropped.

A request uses numbers in two other ways. An edge's vert1 and vert2 and the entries of a polygon become int32_t values in BodyModel, and the remaining keys go into root as picojson values. ReadBodyRequest promises the same answer as the document readers wherever it succeeds, and that promise covers these uses too. A reference is the more delicate of the two, because it has a range check and a truncation that a coordinate does not have.

There is a second weakness in the same loop. When the one pass declines a text, the loop continues without recording it. If a change to the reader made it decline every number, the test would still pass with no comparison made. The test of cut and changed requests already guards against this by counting accepted texts and expecting more than 100, so the number test should have the same protection.

ExpectAsTheDocument already does the full comparison I need: vertices by their bytes, then edges, polygons and the serialised leftover keys. I would rather call it from the number test than write a third copy of those checks. What it lacks is a way to tell the caller whether the one pass read the text. It contains an ASSERT_TRUE, and a function using gtest's fatal assertions must return void, so a bool result is not possible. An optional int pointer that is incremented after a successful read solves this, and a call with only a text keeps its meaning.

The cut-and-changed test benefits from the same pointer. At present it calls ExpectAsTheDocument(changed) and then runs ReadBodyRequest on the same text again, with its own root and body, only to count it. Passing the counter into the comparison gives the same count from a single read. The call for the unchanged text passes no counter, so the final check on read still concerns changed texts only and is not loosened.

For the number test I want a short list of request forms with a mark where the number goes, and a small function that fills every mark. The first form is exactly the request used today, with the number in both the vertex and the normal, so existing coverage stays. The other forms put it into vert1 of one edge and vert2 of another, into two polygons, and into other keys, once directly and once inside an array. The alternative is to concatenate strings for each form, as the present code does, but with several numbers per request that becomes hard to read. The mark is #, which no number text contains, so the filling ends.

In the polygon form I place the number between 1 and -2 and also alone in a second polygon. Take the text 0.1. Today it appears only as {"x":0.1,"y":1,"z":-2.5} and as the normal's y, so the comparison concerns a double. In the new form it gives [[1,0.1,-2],[0.1]]. A fractional reference truncates, so 0.1 becomes 0, and a 0 ends a contour. The first polygon therefore has to be split between 1 and -2, and both readers have to agree on that split. A reader that looked for zero before truncating would give a different contour list.

The other interesting text is 2147483648. As a coordinate it is an ordinary double, and both readers should keep it. As a reference it is one past the largest int32, so the one pass has to leave the request to the document. Today NumberTexts has no text at these limits, so I add 2147483647, 2147483648, -2147483648 and -2147483649. In the reference forms the inner two should be read and compared, and ExpectAsTheDocument returns early for the outer two.

An early return does not prove that the outer texts were declined for the right reason, and it would not complain if a valid text were declined. The case table states the expected decision, so it is the right place to pin it. It already has 3e10 as a polygon reference that must be declined, which lies far above the range. I add -2147483649 both as an edge reference and as a polygon reference, each expected to be declined, and one request whose references 0.5 and -0.9 truncate to zero, expected to be read.

The count needs a bound that is safe and still meaningful. NumberTexts makes 400 rounds of two texts each from values of at most 1e5 in magnitude, so nearly all of them are valid numbers and fit an int32 after truncation. The contract in the reader's header gives no reason to decline those. More than 100 accepted requests per form is therefore a loose bound, and it matches the one in the cut-and-changed test. I check it separately for each form, because one total would let a form that is always declined hide behind the others.

Some texts, such as 1e999 or 1.2.3, are not acceptable numbers in any position. The document may even raise for them, so it must be consulted only after the one pass has succeeded. ExpectAsTheDocument keeps that order, because it returns before touching the document when ReadBodyRequest answers false.

A failure has to be traceable to one request. The present trace shows only the number, which is no longer enough with several forms, so I trace the whole request text. These requests are short, and the trace then shows both the number and its position. The count check prints the form it concerns. The comment above NumberTexts also needs to mention the int32 limits, since it lists the kinds of text the function returns.

@@ -60,12 +60,14 @@
     R"("polygons":[[1,-2,0,3],[],[0,0]])";
 
 // Whatever the one pass reads, the document reads to the same lists and
-// other keys.
-void ExpectAsTheDocument(const std::string& text) {
+// other keys. Adds one to read, when given, if the one pass reads text.
+void ExpectAsTheDocument(const std::string& text, int* read = nullptr) {
     picojson::value fastRoot;
     BodyModel fast;
     if (!ReadBodyRequest(text, fastRoot, fast))
         return;
+    if (read)
+        ++*read;
     picojson::value root;
     BodyModel body;
     // Anything the one pass reads, the document must read as well.
@@ -117,6 +119,15 @@
          false},
         {"reference beyond 32 bits",
          R"({"vertices":[],"normals":[],"edges":[],"polygons":[[3e10]]})", false},
+        {"edge reference below 32 bits",
+         R"({"vertices":[],"normals":[],"edges":[{"vert1":1,"vert2":-2147483649}],"polygons":[]})",
+         false},
+        {"reference below 32 bits",
+         R"({"vertices":[],"normals":[],"edges":[],"polygons":[[-2147483649]]})", false},
+        {"references that truncate to zero",
+         R"({"vertices":[],"normals":[],"edges":[{"vert1":0.5,"vert2":-0.9}],)"
+         R"("polygons":[[1,0.5,-2],[-0.9]]})",
+         true},
         {"number picojson refuses", "{" + kBody + R"(,"height":1e})", false},
         {"top value no object", "[" + kBody + "]", false},
     };
@@ -144,7 +155,8 @@
 }
 
 // Number texts of every form the requests carry and a few they do not:
-// short and long decimals, exponents, signs, leading zeros, odd points.
+// short and long decimals, exponents, signs, leading zeros, odd points,
+// the limits of int32.
 std::vector<std::string> NumberTexts() {
     std::vector<std::string> texts = {"0",
                                       "-0",
@@ -155,6 +167,10 @@
                                       "-999999999999999",
                                       "1234567890123456",
                                       "9007199254740993",
+                                      "2147483647",
+                                      "2147483648",
+                                      "-2147483648",
+                                      "-2147483649",
                                       "0.000000000000001",
                                       "0.0000000000000001",
                                       "0.29999999999999999",
@@ -187,23 +203,38 @@
     return texts;
 }
 
+// form with every # replaced by number.
+std::string WithNumber(std::string form, const std::string& number) {
+    for (size_t at; (at = form.find('#')) != std::string::npos;)
+        form.replace(at, 1, number);
+    return form;
+}
+
 TEST(BodyRequestReaderTest, NumbersReadAsTheDocumentReadsThem) {
-    for (const std::string& number : NumberTexts()) {
-        SCOPED_TRACE(number);
+    const char* const forms[] = {
         // As a vertex coordinate (its value used) and as a normal's (only read).
-        const std::string text = R"({"vertices":[{"x":)" + number +
-                                 R"(,"y":1,"z":-2.5}],"normals":[{"x":0,"y":)" + number +
-                                 R"(,"z":1}],"edges":[],"polygons":[]})";
-        picojson::value fastRoot, root;
-        BodyModel fast, body;
-        // What the one pass declines, the document decides (and may refuse
-        // by raising).
-        if (!ReadBodyRequest(text, fastRoot, fast))
-            continue;
-        ASSERT_TRUE(ReadThroughDocument(text, root, body));
-        // Only the vertices are compared, because the normal's copy of the number is read but not
-        // kept.
-        EXPECT_TRUE(SamePoints(body.vertices, fast.vertices));
+        R"({"vertices":[{"x":#,"y":1,"z":-2.5}],"normals":[{"x":0,"y":#,"z":1}],"edges":[],)"
+        R"("polygons":[]})",
+        // As either end of an edge.
+        R"({"vertices":[],"normals":[],"edges":[{"vert1":#,"vert2":2},{"vert1":3,"vert2":#}],)"
+        R"("polygons":[]})",
+        // As a polygon's reference, where a number that truncates to 0 ends the contour.
+        R"({"vertices":[],"normals":[],"edges":[],"polygons":[[1,#,-2],[#]]})",
+        // As the value of other keys, which stay in the root.
+        R"({"vertices":[],"normals":[],"edges":[],"polygons":[],"height":#,"list":[#]})",
+    };
+    const std::vector<std::string> numbers = NumberTexts();
+    for (const char* form : forms) {
+        int read = 0;
+        for (const std::string& number : numbers) {
+            const std::string text = WithNumber(form, number);
+            SCOPED_TRACE(text);
+            // What the one pass declines, the document decides (and may refuse
+            // by raising).
+            ExpectAsTheDocument(text, &read);
+        }
+        // Most texts are plain numbers, so the comparisons must not all return early.
+        EXPECT_GT(read, 100) << form;
     }
 }
 
@@ -246,12 +277,9 @@
                     break;
                 }
                 SCOPED_TRACE(request.name + " changed at " + std::to_string(at));
-                ExpectAsTheDocument(changed);
-                picojson::value root;
-                BodyModel body;
                 // Counts the changed texts the one pass still reads, so that the check below can
                 // show the comparisons did not all return early.
-                read += ReadBodyRequest(changed, root, body) ? 1 : 0;
+                ExpectAsTheDocument(changed, &read);
             }
         }
     }
